Some port search tests can pass although the search did not do what they claim. Tests that search several times can accept a port number left over from an earlier search. Several tests that expect a port to be ruled out never check that it was tried. The closing-window test does not confirm that a search was running, and would not see port 2 being opened afterwards.

These tests should fail in those situations, since they guard how the search ends and which port it reports. Current program behaviour is right and must keep passing.

The tests read the outcome of a search mostly from two fields, `PortChosen` and `ComPort`. That is sound for one search on a fresh fixture. Several tests, however, run a number of searches on the same `state_`, and there the second field carries its value from one search into the next. An assertion on it can then hold without the latest search having written anything.

The clearest case is the loop over product codes. It resets `PortChosen` before each round but leaves `ComPort` alone, and then expects 12 in every round, including those where no unit is to be found. In a round that should succeed, 12 is what the previous round left behind. In a round that should fail, the expectation of 12 is really an expectation about an earlier round, which is a confusing thing to read and a weak thing to check.

Take the round with the empty product code and a unit at 57600. Under the present lines `ComPort` enters that round as 12, because the "WS" round has just taken port 12. If the search set `PortChosen` but failed to record the port, the check would compare 12 with 12 and pass. If the field enters as 8 instead, the same mistake leaves 8 where 12 is expected, and the test fails.

The loop about late answers has the opposite gap. It resets `PortChosen` and never looks at it again. It checks that `ComPort` is `kPortCount` and that the unit has been asked as often as there were searches. Suppose the second search asks the unit but does not accept its answer: `ComPort` still holds `kPortCount` from the first search, the count is 2 as expected, and the round passes although no port was taken.

So I want one way to clear the outcome before a search and one way to state what a taken port means. `forgetOutcome` sets `PortChosen` to false and `ComPort` to `kStalePort`, which is 8. `expectTaken` then asks for the flag, the number, an ended search, an unloaded window and a closed main port. The first test already spells out exactly those conditions for port 3, so it can use the helper and lose nothing.

I choose 8 and not 0 for the stale value. Zero is not a port number, and the form may well use `ComPort` to preselect an option when it loads; I have not checked that, and a test should not depend on it. Port 8 is valid and the tests give it no wire, so no search can find a unit there. A successful search therefore cannot produce 8 by accident.

For searches that end without a result I add `expectNoneTaken`. It expects `PortChosen` to be false, `ComPort` to be still 8, the search to be over and the main port to be closed. That `ComPort` is left alone follows from the present product loop: a failed round ends with the 12 that was there before it, so a search that finds nobody evidently does not write the number of the last port it tried. I leave the window out of this helper, because it stays loaded after a fruitless search but is gone after the user closes it.

The second weakness concerns ports that are supposed to be ruled out. In the product loop, a "WS" search with a unit at 19200 must find nobody. Today it would also find nobody if port 12 were skipped altogether. I compare `opens()` of the wire before and after the search, since the wire serves all rounds, and I check how often the unit understood `kWho`. A `FakeUnit` ignores bytes that come at another speed, so the count is 1 when the rates match and 0 when they do not.

The same applies to the test about answers that are no answers. It checks that the late unit on port 2 was asked once, but not the unit on port 4 with its 16-byte answer, nor the silent wire on the last port. I keep references to both. The unit on port 4 must have heard `kWho` once, and the silent wire must have been sent something. After the second search, which has to pass ports 2 and 4 on its way to port 5, both units must have been asked twice.

In the late-answer loop the stray answers sent during a search come from the `changed` callback, and only when it finds port 1 open. If the search ever stopped opening port 1, no stray would be sent at that point and the test would go on passing with nothing left to prove. I count the strays, reset the counter in each round and require at least one. The counter has to be declared outside the loop, because the callback keeps a reference to it until it is replaced or cleared. The first test gets a similar check that port 1 was opened at all before it was passed over.

The closing test has two gaps. Nothing confirms that a search is under way when the window is closed at 50 or 150 ms; if the click on `Command2` did nothing, every check inside the loop would still hold. I therefore record, right before closing, whether `Activity` reports `SearchingPorts` and port 1 is open. The callback runs outside of handlers and only reads these values, so it does not disturb the sequence.

The other gap is what happens afterwards. The only wire in the loop is port 1, and only the bytes sent on it are compared. A given-up search that opened port 1 again without sending, or moved on and opened port 2, would not show in those bytes. I add a wire on port 2 that must never be opened during the loop, and I require that the number of opens on port 1 does not grow in the following five seconds. The later search for port 6 passes over the silent port 2, which costs some simulated time, but `search()` allows ten seconds.

The last test runs a search and then a manual choice during another search. For the first half I compare the whole box text instead of the number of boxes; the wording follows the box that the first test expects for COM3. In the second half `PortChosen` is still true from the first half, so I clear the outcome before showing the window again. Once the user has picked port 9, the unit on port 2 must still have been asked only once, which shows directly that OK ended the search.

One alternative would be to split the loops into separate tests with a fresh fixture each. That removes leftovers, but the late-answer test is about what one search leaves for the next, so it needs a shared world. Another would be to hide the reset inside `search()`. I prefer the explicit call, because some tests click `Command2` themselves, and the reader should see where the earlier result is discarded.

In the loops that I change, a failure has to name its round now that the checks sit in helpers, so I use `SCOPED_TRACE` there with the product and speed, the search number or the closing time. No present condition is given up: where one check goes, the helper makes the same or a stricter one. What I rely on beyond that, mainly that port 1 is already open at 50 ms, fits the first test, where its wire vanishes at that moment while the search waits on it. The whole group still has to be run to confirm it.

@@ -40,6 +40,31 @@
   void search() {
     click(form_.Command2);
     world_.run(10 * kSecond);
+  }
+  // A valid port number that has no wire in any of these tests, so no search can end with it.
+  static constexpr int kStalePort = 8;
+  // Clears the outcome of an earlier search. A later check then cannot pass on a result that the
+  // search under test did not write itself.
+  void forgetOutcome() {
+    state_.PortChosen = false;
+    state_.ComPort = kStalePort;
+  }
+  // A taken port leaves the window unloaded, the search over and the main port closed, for the
+  // caller to open.
+  void expectTaken(int port) {
+    EXPECT_TRUE(state_.PortChosen);
+    EXPECT_EQ(state_.ComPort, port);
+    EXPECT_FALSE(state_.PortSearching);
+    EXPECT_FALSE(form_.Loaded);
+    EXPECT_FALSE(world_.mainPort.IsOpen());
+  }
+  // After forgetOutcome: the search is over and has left the outcome alone. Whether the window is
+  // still there depends on how the search ended.
+  void expectNoneTaken() {
+    EXPECT_FALSE(state_.PortChosen);
+    EXPECT_EQ(state_.ComPort, kStalePort);
+    EXPECT_FALSE(state_.PortSearching);
+    EXPECT_FALSE(world_.mainPort.IsOpen());
   }
   // Joins every box as "[title: text]", so one comparison checks the number, order and wording of
   // the boxes.
@@ -82,11 +107,8 @@
   EXPECT_EQ(world_.mainPort.lineSettings().handshake, Handshake::None);
   EXPECT_EQ(boxes(), "[LWX Firmlane: COM3 found, now Connecting]");
   EXPECT_EQ(world_.screen.boxes()[0].icon, MessageIcon::Information);
-  EXPECT_EQ(state_.ComPort, 3);
-  EXPECT_TRUE(state_.PortChosen);
-  // A found port leaves the window unloaded, the search over and the main port closed, for the
-  // caller to open.
-  EXPECT_FALSE(state_.PortSearching || form_.Loaded || world_.mainPort.IsOpen());
+  expectTaken(3);
+  EXPECT_GT(pulled.opens(), 0) << "port 1 was passed over untried";
   EXPECT_EQ(hex(unit.wire().sent()), "02 00 00 00 72 72 80 02 00 00 00 01 01 80");
   EXPECT_EQ(other.wire().opens(), 0);
 }
@@ -99,58 +121,83 @@
     units_.clear();
     form_.Show();
     state_.ProductCode = product;
-    state_.PortChosen = false;
-    unitOn(12, baud);
+    SCOPED_TRACE(testing::Message() << "product \"" << product << "\", unit at " << baud);
+    forgetOutcome();
+    FakeUnit& unit = unitOn(12, baud);
+    const int opensBefore = unit.wire().opens();
     search();
-    EXPECT_EQ(state_.PortChosen, found) << product << baud;
-    EXPECT_EQ(state_.ComPort, 12);
+    // A unit on the other rate goes unfound because it cannot read the question, not because its
+    // port was left out.
+    EXPECT_GT(unit.wire().opens(), opensBefore);
+    EXPECT_EQ(unit.count(kWho), found ? 1 : 0);
+    if (found) {
+      expectTaken(12);
+    } else {
+      expectNoneTaken();
+    }
   }
 }
 
 TEST_F(PortDiscoveryTest, WhatIsNotAnAnswerInTimeIsNoUnitAndHidesNone) {
   FakeUnit& late = unitOn(2);
   late.delay = 150 * kMillisecond;
-  unitOn(4, 57600, "02 00 02 2C 02 00 00 02 1F 00 00 00 02 00 00 80");  // 16 bytes
-  world_.wires.add(kPortCount);                                         // nothing on it
+  FakeUnit& shortened = unitOn(4, 57600, "02 00 02 2C 02 00 00 02 1F 00 00 00 02 00 00 80");  // 16 bytes
+  VirtualWire& silent = world_.wires.add(kPortCount);  // nothing on it
+  forgetOutcome();
   search();
   EXPECT_EQ(boxes(), "[Tolvex Firmlane: No valid ports with receivers connected found!]");
-  EXPECT_FALSE(state_.PortChosen || state_.PortSearching || world_.mainPort.IsOpen());
+  expectNoneTaken();
   EXPECT_TRUE(form_.Loaded);
+  // Each of the three was asked, so it was the answer, or the lack of one, that ruled it out.
   EXPECT_EQ(late.count(kWho), 1);
+  EXPECT_EQ(shortened.count(kWho), 1);
+  EXPECT_NE(hex(silent.sent()), "");
   unitOn(5);
-  search();
-  EXPECT_EQ(state_.ComPort, 5);
+  forgetOutcome();
+  search();
+  expectTaken(5);
+  EXPECT_EQ(late.count(kWho), 2);
+  EXPECT_EQ(shortened.count(kWho), 2);
   unitOn(1);
+  forgetOutcome();
   form_.Show();
   // The main port is left open before the search, as a caller may do; port 1 is still tried.
   world_.mainPort.Open();
   search();
-  EXPECT_EQ(state_.ComPort, 1) << "the port was left open";
+  SCOPED_TRACE("the port was left open");
+  expectTaken(1);
 }
 
 TEST_F(PortDiscoveryTest, ALateAnswerOfOneSearchIsNoUnitInTheNext) {
   VirtualWire& dead = world_.wires.add(1);
   FakeUnit& unit = unitOn(kPortCount);
   int searches = 0;
+  int strays = 0;  // answers that port 1 has sent in this round since it was opened
   // Until the system gives it away, or only the adapter, or the adapter still holds it when the question goes out.
   for (const auto& [late, latency] :
        {std::pair{Micros{0}, Micros{0}}, {20 * kMillisecond, Micros{0}}, {95 * kMillisecond, 20 * kMillisecond}}) {
-    state_.PortChosen = false;
+    forgetOutcome();
     state_.FlashPhase = static_cast<std::int16_t>(++searches);
+    SCOPED_TRACE(testing::Message() << "search " << searches);
+    strays = 0;
     form_.Show();
     dead.latency = latency;
     dead.deliver(bytes(kIdAnswer));
     // Runs on each change of port 1's wire; while the wire is open it sends one more ID answer
     // after the round's late time.
-    dead.changed = [&dead, this, after = late] {
+    dead.changed = [&dead, &strays, this, after = late] {
       if (dead.isOpen()) {
-        world_.after(after, [&dead] { dead.deliver(bytes(kIdAnswer)); });
+        world_.after(after, [&dead, &strays] {
+          ++strays;
+          dead.deliver(bytes(kIdAnswer));
+        });
       }
     };
     search();
+    EXPECT_GT(strays, 0) << "port 1 was never opened, so nothing could be mistaken for a unit";
     // Each round must still take port kPortCount, so no stray answer from port 1 counted as a
     // unit.
-    EXPECT_EQ(state_.ComPort, kPortCount);
+    expectTaken(kPortCount);
     EXPECT_EQ(unit.count(kWho), searches);
   }
   dead.changed = nullptr;
@@ -185,22 +232,36 @@
 
 TEST_F(PortDiscoveryTest, ClosingTheWindowEndsTheSearchInEitherWait) {
   VirtualWire& wire = world_.wires.add(1);
+  VirtualWire& next = world_.wires.add(2);  // where a search that goes on would turn to
   for (const Micros when : {50 * kMillisecond, 150 * kMillisecond}) {
+    SCOPED_TRACE(testing::Message() << "closed after " << when / kMillisecond << " ms");
+    forgetOutcome();
     form_.Show();
     click(form_.Command2);
-    world_.after(when, [this] { EXPECT_EQ(world_.host.close(form_), std::nullopt); });
+    bool waiting = false;
+    world_.after(when, [this, &wire, &waiting] {
+      // Closing the window proves something only while the search waits on port 1.
+      waiting = world_.activity.now().doing == Doing::SearchingPorts && wire.isOpen();
+      EXPECT_EQ(world_.host.close(form_), std::nullopt);
+    });
     world_.run(when + kMillisecond);
+    EXPECT_TRUE(waiting) << "no search was waiting on port 1";
     EXPECT_FALSE(state_.PortSearching || wire.isOpen());
     const Bytes sent = wire.sent();
+    const int opens = wire.opens();
     world_.run(5 * kSecond);
     EXPECT_EQ(hex(wire.sent()), hex(sent)) << "sent after the window was closed";
-    EXPECT_FALSE(state_.PortChosen);
+    EXPECT_EQ(wire.opens(), opens) << "port 1 was opened again after the window was closed";
+    EXPECT_EQ(next.opens(), 0) << "the search went on after the window was closed";
+    expectNoneTaken();
     EXPECT_EQ(boxes(), "");
   }
   unitOn(6);
+  forgetOutcome();
   form_.Show();
   search();
-  EXPECT_EQ(state_.ComPort, 6) << "a later search works";
+  SCOPED_TRACE("a later search works");
+  expectTaken(6);
 }
 
 TEST_F(PortDiscoveryTest, AWindowOpenedAgainInsideAGivenUpSearchSearchesForItself) {
@@ -236,10 +297,12 @@
     world_.after(when, [this] { click(form_.Command2); });
   }
   world_.run(5 * kSecond);
-  EXPECT_EQ(state_.ComPort, 2);
+  const std::string foundBox = "[LWX Firmlane: COM2 found, now Connecting]";
+  expectTaken(2);
   EXPECT_EQ(unit.count(kWho), 1);
-  EXPECT_EQ(world_.screen.boxes().size(), 1U);
-
+  EXPECT_EQ(boxes(), foundBox);
+
+  forgetOutcome();
   form_.Show();
   click(form_.Command3);
   click(form_.Command2);
@@ -249,10 +312,10 @@
     click(form_.Command1);
   });
   world_.run(5 * kSecond);
-  EXPECT_EQ(state_.ComPort, 9);
+  expectTaken(9);
   EXPECT_EQ(chosen.opens(), 1);
-  EXPECT_FALSE(state_.PortSearching);
-  EXPECT_EQ(world_.screen.boxes().size(), 1U);
+  EXPECT_EQ(unit.count(kWho), 1) << "the search went on to port 2 after OK";
+  EXPECT_EQ(boxes(), foundBox) << "a port chosen by hand brings no box of its own";
 }
 
 }  // namespace
